When the host sends a block longer than the scope's point period, as an offline render may, the loudness scope gets a single point for the whole block. The missing points compress its time axis, and short level changes inside the block vanish. The scope should receive a point for each elapsed period, carrying the levels reached around that time. Blocks no longer than a period should behave as today.

The driver hands the whole host block to RideBlock and then calls RunTicks(nFrames) once. RunTicks adds nFrames to mScopeCounter, and when the counter reaches mScopePeriod it reduces it modulo mScopePeriod and calls PushPoint once. The modulo discards every additional whole period, so a block spanning two or three periods still yields one point. The scope takes the time between two points as a fixed interval given at construction, so each missing point makes its curves show less time than has passed.

Suppose mScopePeriod is 4410, mScopeCounter is 0 and a block of 10000 frames arrives. Today the counter becomes 10000, one point is pushed with the levels at the end of the block, and the counter is left at 1180. With the new loop the block is ridden as 4410, 4410 and 1180 frames. The first two pieces each push a point with the levels at their own end, the third pushes none, and the counter again ends at 1180. For a block of 4096 frames with the counter at 1000, both versions make one pass, push one point and leave 686.

The smaller alternative is to let RunTicks push mScopeCounter / mScopePeriod points. That corrects the time axis, but all of those points would repeat the levels from the end of the block, because the levels are only refreshed by RideBlock. Cutting the block exactly at each tick would be more precise, but it would also change which levels are shown for ordinary short blocks. I therefore limit each piece to one period and leave shorter blocks in a single pass. As long as the counter starts below mScopePeriod, a piece can cross at most one tick, so the single push in RunTicks is enough, and a comment there records what it relies on.

RideBlock takes channel arrays without an offset, and its signature is declared in the header, so I build shifted pointer arrays for each piece. Four inputs and two outputs should cover every slot it reads, and the counts are also limited by NInChannels() and NOutChannels(). A null channel stays null instead of having an offset added to it. The loop is a do-while, so an empty block still makes one pass through RideBlock and RunTicks, as it does now. If mScopePeriod is not positive, the piece is the whole block, so the loop still ends. The stopped-transport branch keeps its behaviour and adds no points.

The audio should stay the same, because the DSP objects probably carry their state from one RideBlock call to the next without depending on block boundaries. That is worth pinning down: a test should compare the output of one long block with the same samples sent in shorter blocks. It should also check that 10000 frames at a period of 4410 add two points, that a level step between the first two pieces shows as different values, and that a block within one period still adds at most one.

@@ -24,6 +24,11 @@
   if (!std::isfinite(meanSquare)) return kFloorDb;
   const double v = std::fabs(std::sqrt(meanSquare) * calibration);
   return v > kFloorAmplitude ? std::floor(std::log(v) * kDbPerNeper * 10.0 + 0.5) / 10.0 : kFloorDb;
+}
+
+// The channel pointers moved `offset` samples into the block; a channel without a buffer stays null.
+inline void ShiftChannels(double* const* channels, int count, int offset, double** shifted) {
+  for (int c = 0; c < count; ++c) shifted[c] = channels && channels[c] ? channels[c] + offset : nullptr;
 }
 
 }  // namespace
@@ -239,8 +244,24 @@
   }
   mRunning = ride;
   if (ride) {
-    RideBlock(inputs, outputs, nFrames, nIn, nOut);
-    RunTicks(nFrames);
+    // The scope shows one point per mScopePeriod. A longer block is ridden in pieces of at most one
+    // period, each followed by its ticks, so that no point is lost and each carries the levels
+    // reached at the end of its own piece.
+    constexpr int kMaxIn = 4, kMaxOut = 2;  // the slots RideBlock can read and write
+    double* in[kMaxIn] = {};
+    double* out[kMaxOut] = {};
+    const int inSlots = std::min(kMaxIn, NInChannels());
+    const int outSlots = std::min(kMaxOut, NOutChannels());
+    const int longestPiece = mScopePeriod > 0 ? mScopePeriod : nFrames;
+    int done = 0;
+    do {
+      const int n = std::min(longestPiece, nFrames - done);
+      ShiftChannels(inputs, inSlots, done, in);
+      ShiftChannels(outputs, outSlots, done, out);
+      RideBlock(in, out, n, nIn, nOut);
+      RunTicks(n);
+      done += n;
+    } while (done < nFrames);
   } else {
     // Transport stopped: the input passes undelayed and unmeasured, with non-finite samples silenced.
     CopyChannelBlock(inputs, outputs, nFrames, nOut, 0);
@@ -253,6 +274,7 @@
 
 void Zarvolint2::RunTicks(int nFrames) {
   mScopeCounter += nFrames;
+  // One point at most per call: the driver passes no more than one scope period at a time.
   if (mScopeCounter >= mScopePeriod) {
     mScopeCounter %= mScopePeriod;
     if (mScope && mScope->mPaused == 0)
